When a finger or mouse button goes down and up within one frame, later pointer events in that frame are handled wrongly. Pressing again makes the new touch end in the next frame although the finger is still down, and a mouse that moves on drags the finished tap with it. A renewed press should last until it is released, and the tap should stay where it was released.

A touch that goes down and up within one frame cannot show both phases at once, so its finger is put in `pendingUps_`, and the touch keeps reading `Began` until the next `BeginFrame` ends it. That works as long as the up is the last event for that finger in the frame. The `PointerDown` and `PointerMove` branches, however, do not look at `pendingUps_`, so they treat a touch with a queued end like one whose finger is still on the screen.

The first consequence shows with down, up, down for finger 0 in one frame. The second down finds the existing entry, resets it and sets it to `Began`, but the queued finger stays in `pendingUps_`. In the next frame the loop over `pendingUps_` matches by `fingerId` alone and ends the new touch, although no second up has arrived. Any later movement of that held finger is then lost to code that follows it through `FindTouch`, as the gesture and button press code does. With the queue entry dropped on the second down, the same sequence gives `Began` in the first frame and `Stationary` in the next, and the touch goes on until its own up.

The second consequence concerns the mouse, which keeps sending moves after its button is released. Take a window height of 720, a down and an up at window position (100, 120), then a move to (300, 120), all in one frame. In touch space the tap is at (100, 600), but the move branch excludes only `Ended`, so the touch is shifted to (300, 600) with a `deltaPosition` of (200, 0). A reader of the touch sees a press somewhere other than where it happened. If the move branch skips a finger whose end is queued, the touch stays at (100, 600) with a delta of (0, 0). `mousePosition_` and `pointerDelta_` are updated before that loop and still follow the hover.

Setting the touch to `Ended` at the up would stop the moves, but it would hide `Began`, which is the reason for the queue. I could also record the lifted state in `Touch`, but that struct is public and `pendingUps_` already holds the information. The two corrections depend on each other: once moves respect the queue, a stale entry would also block the moves of a renewed press, so the down has to remove it. `std::erase` removes every entry for the finger, and a further up in the same frame can queue a fresh end.

A test should pin down both sequences. After down, up, down, the touch should still be present and not `Ended` in the following frame, and a move there should turn it into `Moved`. After down, up, move, the touch position should be the release point while `mousePosition()` gives the hover point. Down, up, down, up in one frame should still end in the next frame, and down, up, down, move in one frame should shift the new touch.

@@ -117,7 +117,8 @@
         t.deltaPosition = {0, 0};
         t.duration += deltaTime;
     }
-    // A finger that went down and up within one frame is reported down first, up now.
+    // A finger that went down and up within one frame is reported down first, up now. One that was
+    // pressed again before that frame was over is no longer in the list, so its touch goes on.
     for (int finger : pendingUps_)
         for (Touch& t : touches_)
             if (t.fingerId == finger)
@@ -131,7 +132,11 @@
             const Vec2 p = WindowToTouch(d->position);
             bool created = false;
             Touch& t = TouchFor(d->finger, p, created);
-            if (!created) {  // a down without an up: start over
+            if (!created) {  // the finger already has a touch: start over
+                // After down, up and down again in one frame, the queued end belongs to the first
+                // contact. Left in the list, it would end the new touch in the next frame while
+                // the finger is still down.
+                std::erase(pendingUps_, d->finger);
                 t = Touch{};
                 t.fingerId = d->finger;
                 t.position = t.startPosition = p;
@@ -151,8 +156,13 @@
                 pointerDelta_ += p - mousePosition_;
                 mousePosition_ = p;
             }
+            // A touch whose end is queued still reads Began, but its finger is already up. A move
+            // after that comes from a hovering mouse and must not drag the touch along. A new down
+            // takes the finger off the list, so the moves of a renewed press do count.
+            const bool lifted = std::find(pendingUps_.begin(), pendingUps_.end(), m->finger) !=
+                                pendingUps_.end();
             for (Touch& t : touches_)
-                if (t.fingerId == m->finger && t.phase != TouchPhase::Ended) {
+                if (t.fingerId == m->finger && !lifted && t.phase != TouchPhase::Ended) {
                     t.deltaPosition += p - t.position;
                     t.position = p;
                     // A touch that begins and moves in the same frame stays Began, or its start
